On Linux, `lockExclusive()` only notices programs that lock a save file with `flock()`. If another program holds an `fcntl()` record lock on the file, we are told the file is locked for us and go on to write a save that is in use. That program cannot see our lock either.

A shared or exclusive record lock held by someone else should be reported as `HeldByOther`, also for a handle opened for reading. While a handle opened for writing is locked, programs that use record locks should find the file locked. Where record locks are unavailable, locking should work as it does today.

`lockExclusive()` makes one kind of request: `::flock` with `LOCK_EX | LOCK_NB`, repeated on `EINTR`. Success becomes `LockResult::Locked`, `EWOULDBLOCK` becomes `HeldByOther`, and every other error becomes `Failed`. This is right as far as `flock()` locks go.

The trouble is that Linux has two advisory lock families, and on a local file system they are kept apart. A record lock set with `fcntl()` or `lockf()` never makes `flock()` fail, and an `flock()` lock never makes a record lock request fail. `LockResult::HeldByOther` is documented as another program, or another handle, holding a lock on the file, without limiting it to one family. The present function therefore gives a wrong answer for half of the programs that lock files.

The answer matters because of how it is used. The save code compares the result with `LockResult::HeldByOther`, so `Locked` and `Failed` both pass that comparison. A record lock that goes unnoticed means the save is very probably written while the other program still relies on its lock. The reverse also holds: a program that politely asks for a record lock during our save is granted it.

Take a program that holds an `F_WRLCK` record lock over a whole save on a local disk. Today `::flock` returns 0 for our handle, and the caller gets `Locked`. With the new code the record lock request comes first and fails with `EAGAIN`, so the caller gets `HeldByOther` before `flock()` is even tried. A shared `F_RDLCK` lock gives the same result, because an exclusive request conflicts with it too.

Simply replacing `flock()` with record locks would only turn the gap around, since programs that use `flock()` would then go unnoticed. Other copies of this program that run the present code also lock with `flock()`. Both families are needed, so I take the record lock first and the `flock()` lock second, and report `Locked` only when `flock()` has succeeded, as today.

The classic `F_SETLK` command is the wrong tool for the record lock. Its locks belong to the process, and closing any descriptor of the same file drops them, so opening and closing the save a second time elsewhere would silently unlock it. Two handles of our own process would not exclude each other either. `F_OFD_SETLK` ties the lock to the open file description, which is the same lifetime as an `flock()` lock: it lasts until the handle is closed. It still conflicts with classic record locks of other programs, and that is the point.

The open file description commands have one formal demand: `l_pid` must be 0. Value-initialising the `struct flock` takes care of that. A start of 0 and a length of 0 cover the file to its end however far it grows, so a save that becomes longer stays covered.

A handle opened with `FileAccessMode::Read` cannot take an exclusive record lock; the request fails with `EBADF`. Such a handle can still ask whether someone else has one, so after any failure other than `EAGAIN` I query with `F_OFD_GETLK`. If the returned `l_type` is not `F_UNLCK`, another lock is in the way and the answer is `HeldByOther`. The same query settles `EACCES`, which may mean a conflicting lock or a plain refusal by the system.

If the query finds nothing or is not supported, `takeRecordLock` returns `Failed`, and this must not reach the caller by itself. A kernel that does not know these commands answers `EINVAL`, and some file systems have no record locks. In those cases `flock()` alone decides, exactly as it does now. Treating the failure as final would turn a working lock into a failed one.

The order of the two requests has a subtle consequence on network file systems. Some of them translate both families into the same lock on the server, and our own record lock can then block our own `flock()`. Without care, this would make a share that locks correctly today report a failure or a foreign lock. So when `flock()` does not succeed while we hold the record lock, I release the record lock and try `flock()` once more. If our own lock was the obstacle, the second attempt succeeds and the caller gets what it gets today.

That same step handles the ordinary refusal. Suppose another handle, opened for reading, holds only the `flock()` lock. Our writing handle takes the record lock, `flock()` fails with `EWOULDBLOCK`, the record lock is dropped, and the second `flock()` fails likewise, so the result is `HeldByOther`, as at present. Dropping the record lock also means that a refused handle leaves nothing locked behind while the caller still has it open.

Outside Linux the picture differs. On macOS and the BSDs, `flock()` and record locks already run into each other, so there is nothing to add. I key the record lock code on `F_OFD_SETLK` being defined and give the other systems a `takeRecordLock` that returns `Failed` and a `dropRecordLock` that does nothing. `lockExclusive()` then needs no conditional code, and there it reduces to a single `flock()` attempt.

The `flock()` loop is now needed twice, so it moves into a private `takeFlock()` with the same flags, the same `EINTR` retry and the same mapping of `errno`. The reset of `m_opened` stays ahead of every lock request, because what the file holds once it is locked is still what counts. `close()` needs no change: closing the last descriptor of the open file description releases both locks.

A test should hold a record lock on a save and expect `HeldByOther`, once with `F_WRLCK` and once with `F_RDLCK`, from a handle opened for writing and from one opened for reading. `F_OFD_SETLK` on a second descriptor makes this possible without a child process. The other direction needs a locked writing handle and a foreign record lock request that must fail, then succeed after `close()`. A last case should hold only an `flock()` lock, expect `HeldByOther`, and check that the refused handle has left no record lock behind.

@@ -11,6 +11,70 @@
 namespace navlore {
 
 namespace {
+
+// Linux keeps two families of advisory locks that do not see each other: the one of flock(), and
+// the record locks of fcntl() and lockf(). A program that uses the second is only noticed, and
+// only notices us, through a record lock. It is taken for the open file description
+// (F_OFD_SETLK): a classic one (F_SETLK) would be lost as soon as this process closes any other
+// descriptor of the same file.
+#ifdef F_OFD_SETLK
+
+// A record lock of that type on the whole file, however long it becomes.
+struct flock wholeFileLock(short type)
+{
+    struct flock lock {}; // l_pid must be 0 for the F_OFD_ commands
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // up to the end of the file, wherever that is
+    return lock;
+}
+
+// fcntl() with a record lock, again when a signal interrupted it; false with errno set when it
+// failed.
+bool recordLockCommand(int fd, int command, struct flock& lock)
+{
+    int result;
+    do {
+        result = ::fcntl(fd, command, &lock);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+// Takes an exclusive record lock on the whole file without waiting for it. Failed when there is
+// none to be had here, though no other lock is known to be in the way.
+LockResult takeRecordLock(int fd)
+{
+    struct flock lock = wholeFileLock(F_WRLCK);
+    if (recordLockCommand(fd, F_OFD_SETLK, lock))
+        return LockResult::Locked;
+    if (errno == EAGAIN)
+        return LockResult::HeldByOther;
+    // A file opened for reading cannot be locked this way (EBADF), and EACCES may mean a lock or
+    // a plain refusal. Whether another lock is in the way can still be asked.
+    lock = wholeFileLock(F_WRLCK);
+    if (recordLockCommand(fd, F_OFD_GETLK, lock) && lock.l_type != F_UNLCK)
+        return LockResult::HeldByOther;
+    return LockResult::Failed;
+}
+
+void dropRecordLock(int fd)
+{
+    struct flock lock = wholeFileLock(F_UNLCK);
+    (void)recordLockCommand(fd, F_OFD_SETLK, lock);
+}
+
+#else
+
+// On macOS and the BSDs flock() itself runs into the record locks of others: nothing to add.
+LockResult takeRecordLock(int)
+{
+    return LockResult::Failed;
+}
+
+void dropRecordLock(int) {}
+
+#endif
 
 class PosixFile final : public FileHandle {
 public:
@@ -87,6 +151,33 @@
     {
         // What the file holds once it is locked is what counts.
         m_opened.reset();
+        const LockResult record = takeRecordLock(m_fd);
+        if (record == LockResult::HeldByOther)
+            return LockResult::HeldByOther;
+        // Without a record lock of our own, flock() alone decides.
+        LockResult result = takeFlock();
+        if (result != LockResult::Locked && record == LockResult::Locked) {
+            // Some network file systems make one lock of both families, and then our own record
+            // lock is what stands in the way. Dropping it tells, and leaves nothing locked when
+            // the file is another's after all.
+            dropRecordLock(m_fd);
+            result = takeFlock();
+        }
+        return result;
+    }
+
+    bool close() override
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        // Linux releases the descriptor even when close reports EINTR: never close it twice.
+        return ::close(fd) == 0;
+    }
+
+private:
+    // The lock of flock(), which excludes the other programs and handles that use flock().
+    LockResult takeFlock()
+    {
         int result;
         do {
             result = ::flock(m_fd, LOCK_EX | LOCK_NB);
@@ -96,15 +187,6 @@
         return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Failed;
     }
 
-    bool close() override
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        // Linux releases the descriptor even when close reports EINTR: never close it twice.
-        return ::close(fd) == 0;
-    }
-
-private:
     int m_fd;
     std::optional<struct stat> m_opened;
 };
